Scanning a document for headlines, pictures or hyperlinks fetches more character formats than it needs, such as the format of every paragraph's last run, which nothing then reads. Make these scans cheaper in long documents, and return the same object starts as today.

`ForEachFragment` visits every block of the document and hands each text fragment to `take` together with the format of the fragment before it. It stores that format right after each call, by calling `fragment.charFormat()` again, and then resets `previous` when the paragraph ends. The format of the last fragment in a paragraph is therefore always fetched and thrown away. Most paragraphs in ordinary text probably hold a single run, so this waste occurs about once per paragraph. The headline callback adds to it: it asks a style-1 fragment for its format twice, and it works out `continues` from `previous` even when the fragment is not a headline.

I keep the previous `QTextFragment` instead of its format, and declare it inside the block loop. Its format is then fetched only when a later valid fragment in the same paragraph needs it. The fresh variable also replaces the explicit reset, so a run still never continues into the next paragraph. `take` keeps its two arguments, so the callbacks do not need a new signature. Passing the current format as a third argument would save a little more, but every callback would have to change. Walking only the blocks near the caret would save the most, but `ObjectStarts` has to return the starts of the whole document, so that is a separate design.

In the headline callback I return as soon as the fragment is not style 1, and look at `previous` only after that. The `hasProperty` checks can go, because `intProperty` returns 0 for a missing property and 0 never equals 1. Take a paragraph with one style-1 run: today its format is fetched three times, and afterwards once. With runs of styles 1, 1 and 0 at positions 0, 4 and 9, the fetches drop from eight to five, and the only start is still 0.

Invalid fragments need care: they must still be skipped without becoming the previous one, so the assignment stays after the `isValid` check. For the first fragment of a paragraph, `take` must still receive an empty format. The navigation tests already compare `ObjectStarts` with expected positions for several kinds. The cases to pin down are a headline split into differently formatted runs, which counts once, and two consecutive headline paragraphs, which count twice.

@@ -23,16 +23,17 @@
 // table cells included.
 template <typename Take>
 void ForEachFragment(QTextDocument* document, Take take) {
-  QTextCharFormat previous;
   for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    // Fresh for each block: a run never continues into the next paragraph. The fragment is kept
+    // rather than its format, so the format of a paragraph's last fragment is not fetched for it.
+    QTextFragment previous;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
-      // Invalid fragments are skipped and do not become the previous format.
+      // Invalid fragments are skipped and do not become the previous fragment.
       if (!fragment.isValid()) continue;
-      take(fragment, previous);
-      previous = fragment.charFormat();
+      take(fragment, previous.isValid() ? previous.charFormat() : QTextCharFormat());
+      previous = fragment;
     }
-    previous = QTextCharFormat();  // a run never continues into the next paragraph
   }
 }
 
@@ -58,11 +59,9 @@
       ForEachFragment(document, [&](const QTextFragment& fragment, const QTextCharFormat& previous) {
         // A headline starts at a style-1 fragment whose predecessor in the paragraph is not style
         // 1, so a headline split into runs of different formatting counts once.
-        const bool headline = fragment.charFormat().intProperty(RichProperty::TextStyleNo) == 1 &&
-                              fragment.charFormat().hasProperty(RichProperty::TextStyleNo);
-        const bool continues = previous.hasProperty(RichProperty::TextStyleNo) &&
-                               previous.intProperty(RichProperty::TextStyleNo) == 1;
-        if (headline && !continues) starts.push_back(fragment.position());
+        // intProperty gives 0 for a missing property, so a run without a style number never matches.
+        if (fragment.charFormat().intProperty(RichProperty::TextStyleNo) != 1) return;
+        if (previous.intProperty(RichProperty::TextStyleNo) != 1) starts.push_back(fragment.position());
       });
       break;
     case BrowseKind::Hyperlinks:
